The Meadow screenshot test checks the world from one camera position only. It would still pass if the ground stopped following the camera once a first view had been drawn, for example if tiles stayed where an earlier view had put them. Please have the test also look at the map from other camera positions in the same run, and check that stone wall, grass and water each turn up on window pixels that showed a different ground before. The existing checks must stay, and a failing run should leave a picture of each view to look at.

The test starts the real game, places the camera at (4, -4), reads back one frame and compares the colour around four map cells with the colours of stone wall, grass and water. The frame, the camera position and the pixels per unit live in three variables, `shot`, `camera` and `pixelsPerUnit`, so there is room for exactly one view.

That one view proves that the map is drawn in the right place for one camera position. It says nothing about what happens when the camera moves afterwards. The engine gives this a real chance to go wrong: the tile layers keep their per-draw values between frames, and the back end writes the camera matrix to the GPU only when it changes. If either of these kept something from the previous camera position, the error would appear in a later view, and no later view is read.

The natural extension is to draw several views in the same run and to sample each with its own camera. What matters is which positions to choose. A slightly shifted camera would be a weak choice, because a cell of water beside another cell of water looks the same whether the picture moved or not. It would also sample window pixels that the test has never looked at, where the game may draw its interface over the world.

I therefore choose each new position so that one checked place lands exactly on the window pixels where the first view shows another kind of ground. The position needed is the first camera plus the place minus the spot it has to cover. For water at (6, -5) on the spot of the grass at (2, -1) this gives (4 + 6 - 2, -4 - 5 + 1), which is (8, -8). Wall (0, -3) on the spot of the water at (6, -5) gives (-2, -2), and grass (2, -1) on the spot of the wall gives (6, -2).

Take a window of 1024 by 768 with 64 pixels per unit as an example. In the first view the grass at (2, -1) is 2 units left of the camera and 3 above it, so it is sampled at pixel (384, 192). From (8, -8) the water at (6, -5) is also 2 units left and 3 above, so it is sampled at the same pixel (384, 192). The present test reads that pixel once and expects grass. The new test reads it again in the second frame and expects water.

This choice also makes the new expectations safe for the program as it stands. The sampled pixels are on screen in every view, because the first view already samples them. They are not hidden by a fixed interface element, because the first view already sees the ground there. The map cells themselves are already known to show their colours, so I assume nothing new about the contents of the Meadow.

No separate check that the old ground has gone is needed. The tolerances are 12 for wall and grass and 16 for water, and the colours lie much further apart. Wall and grass differ by 54 in red, wall and water by 86 in red, and grass and water by 124 in blue. A sample that passes as water therefore cannot also pass as the grass that was there before. If the picture stayed still, the second view would give roughly (96, 164, 72) where (64, 124, 196) is wanted, and the test would fail.

The order of calls needs care. The camera follows the player, so a position set before an update would probably be overwritten. Each view therefore runs an update first, then sets the position, calls `UpdateMatrix` and draws, in the same order as the single view today. The first view keeps its step of 1/60 s. The later ones pass 0, which is an ordinary frame time for the engine, since it uses 0 after the window has moved. With no time passing, the water's wave and anything that walks about should stay as they were, and the camera is the only intended difference.

The frame, its camera and its scale belong together, so I group them in a small struct and keep one per camera position in a vector. `At` then takes the view to sample as an argument and reads the width, height and pixels from it. The alternative of starting the game again for each position would be slower, and it would also miss the point: anything wrongly kept between views would be gone after a restart.

The table of places only needs to know which view a row belongs to. A last member that defaults to 0 leaves the four present rows exactly as they are, looking at the first view, and the three scrolled rows name views 1, 2 and 3. The loop over the table stays a single loop, and its message now also gives the view number, because the same place appears in two views and a failure would otherwise be ambiguous.

The checks that the frame has a width and holds four bytes per pixel must run for every view, since `At` indexes into each of them. They stay assertions, so an empty read-back stops the test before any sampling. Their message names the camera position, which tells a failed first frame apart from a failed later one.

At the end the test keeps its picture under the name "world", and that name stays for the first view. The others become "world-1" to "world-3", matching the view numbers in the messages. `Keep` writes a file only when the test has failed so far or when frames are asked for, so a passing run normally leaves nothing more behind than it does now. The cost is three more updates and draws in a game that is already running, which should be small beside its start-up.

@@ -1,6 +1,6 @@
 // The whole game in this process, as the play command starts it: its systems, its real start-up file and
 // content, working in game/. After a few frames the starting scene's world is on screen: ground, walls
-// and water show their colours where the map puts them.
+// and water show their colours where the map puts them, and follow when the camera looks elsewhere.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,14 @@
 {
     int r, g, b;
 };
+
+// A frame with the camera that drew it, so that a place of the map can be found among its pixels.
+struct WorldView
+{
+    Testing::Frame shot;
+    Vec2 camera;
+    float pixelsPerUnit = 0.0f;
+};
 }
 
 TEST(WorldScreenshotTest, TheMeadowShowsGroundWallsAndWater)
@@ -31,9 +39,11 @@
     EngineCore& engine = EngineCore::GetInstance();
     ASSERT_TRUE(engine.systems.empty());
 
-    Testing::Frame shot;
-    Vec2 camera;
-    float pixelsPerUnit = 0.0f;
+    // Where the camera looks. The first position shows the corner of the map where the checked places are.
+    // Each later one scrolls a place onto the very window pixels where the first view shows another kind
+    // of ground: water onto the grass, wall onto the water, grass onto the wall.
+    const Vec2 cameras[] = {{4.0f, -4.0f}, {8.0f, -8.0f}, {-2.0f, -2.0f}, {6.0f, -2.0f}};
+    std::vector<WorldView> views; // one for each camera position, in that order
     {
         // Every system exits and goes, however the test leaves this block.
         Testing::GameInProcess game;
@@ -50,27 +60,37 @@
             engine.Render();
         }
         EXPECT_TRUE(engine.enabled) << "the game keeps running";
-        engine.Update(1.0f / 60.0f);
-        // The camera follows the player; look at the corner of the map where the checked places are.
-        graphics->camera.position = Vec2{4.0f, -4.0f};
-        graphics->camera.UpdateMatrix();
-        shot = game.Draw();
-        camera = graphics->camera.position;
-        pixelsPerUnit = graphics->camera.UnitScale() * graphics->camera.zoom;
+        for (const Vec2& position : cameras)
+        {
+            // No time passes between the views: only the camera differs.
+            engine.Update(views.empty() ? 1.0f / 60.0f : 0.0f);
+            // The camera follows the player, so it is placed after the update.
+            graphics->camera.position = position;
+            graphics->camera.UpdateMatrix();
+            WorldView& view = views.emplace_back();
+            view.shot = game.Draw();
+            view.camera = graphics->camera.position;
+            view.pixelsPerUnit = graphics->camera.UnitScale() * graphics->camera.zoom;
+        }
         ASSERT_NE(scenes->current, nullptr);
         EXPECT_GT(scenes->current->manager.objects.size(), 5u) << "tile layers, walls and placed objects";
     }
-    const std::vector<uint8_t>& pixels = shot.pixels;
-    const int width = shot.width, height = shot.height;
-    ASSERT_GT(width, 0);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (const WorldView& view : views)
+    {
+        const Testing::Frame& shot = view.shot;
+        ASSERT_GT(shot.width, 0) << "camera at (" << view.camera.x << ", " << view.camera.y << ")";
+        ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height * 4)
+            << "camera at (" << view.camera.x << ", " << view.camera.y << ")";
+    }
 
     // Cell centres of the map, in world units: the top-left tile is centred on the origin.
     // The tile's own colour: the median by brightness around the cell's centre, past the pixel art's
     // speckles and mortar lines.
-    auto At = [&](float x, float y) {
-        const int cx = static_cast<int>(width / 2.0f + (x - camera.x) * pixelsPerUnit);
-        const int cy = static_cast<int>(height / 2.0f - (y - camera.y) * pixelsPerUnit);
+    auto At = [](const WorldView& view, float x, float y) {
+        const std::vector<uint8_t>& pixels = view.shot.pixels;
+        const int width = view.shot.width, height = view.shot.height;
+        const int cx = static_cast<int>(width / 2.0f + (x - view.camera.x) * view.pixelsPerUnit);
+        const int cy = static_cast<int>(height / 2.0f - (y - view.camera.y) * view.pixelsPerUnit);
         std::vector<Rgb> block;
         for (int py = std::max(0, cy - 8); py <= std::min(height - 1, cy + 8); ++py)
             for (int px = std::max(0, cx - 8); px <= std::min(width - 1, cx + 8); ++px)
@@ -95,18 +115,24 @@
         Vec2 world;
         Rgb colour;
         int tolerance;
+        size_t view = 0; // which of the views shows it
     } places[] = {
         {"stone wall", {0, -3}, {150, 150, 148}, 12},
         {"grass", {2, -1}, {96, 164, 72}, 12},
         {"water", {6, -5}, {64, 124, 196}, 16},
         {"water", {7, -5}, {64, 124, 196}, 16},
+        // Scrolled: the same places on pixels that showed another ground.
+        {"water", {6, -5}, {64, 124, 196}, 16, 1},       // where the grass was
+        {"stone wall", {0, -3}, {150, 150, 148}, 12, 2}, // where the water was
+        {"grass", {2, -1}, {96, 164, 72}, 12, 3},        // where the wall was
     };
     for (const Place& place : places)
     {
-        Rgb p = At(place.world.x, place.world.y);
+        Rgb p = At(views[place.view], place.world.x, place.world.y);
         bool near = Near(p, place.colour, place.tolerance);
-        EXPECT_TRUE(near) << place.what << " at (" << place.world.x << ", " << place.world.y << ") is (" << p.r
-                          << ", " << p.g << ", " << p.b << ")";
+        EXPECT_TRUE(near) << place.what << " at (" << place.world.x << ", " << place.world.y << ") in view "
+                          << place.view << " is (" << p.r << ", " << p.g << ", " << p.b << ")";
     }
-    shot.Keep("world");
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i].shot.Keep(i == 0 ? "world" : "world-" + std::to_string(i));
 }
